The console fuzz target is harder to read than the properties it checks. The checks for a shortened payload and for a garbled one each work out the header, payload and final CR with their own length arithmetic. One function covers both replies that replace the unit's answer and replies that spoil it. The range check on a command's numbers takes a count of 0 to mean "any count". Please simplify these checks so that each reads as the property it states and the frame layout is worked out once. The same inputs must pass and fail as today.

The properties in this target are sound, but several are written as arithmetic that a reader has to undo before knowing what is required. When a fuzz run aborts, the only help is the condition that FUZZ_CHECK prints with its file and line number, and the input that libFuzzer keeps. A condition such as `reply.size() == whole.size() - (payload - kept)` does not say much on its own. I want the conditions to name the header, the payload and the final CR directly, without changing which inputs abort.

The clearest duplication is between the `ShortPayload` and `Garbled` cases. Both call `PayloadSize(whole)`, both compare the front of the reply with the front of `whole`, and both end with the same `ends_with('\r')` comparison. `Garbled` also repeats `std::min(whole.size(), kHeaderLength)` on both sides of one check and needs another `std::min` to cut out the payload. The cause is that `PayloadSize` returns only a length, so every user has to rebuild the positions around it.

I therefore replace `PayloadSize` with `SplitReply`, which returns a `ReplyParts` of three string views: `header`, `payload` and `end`. The header is the first six characters, or fewer if the reply is shorter. If the rest ends in a CR, that CR becomes `end`, and whatever stands before it is the payload. The views point into `whole` and `reply`, which both outlive them in the checking function, so nothing is copied and nothing dangles.

Take the reply "OK   :0078\r" as an example, with a `ShortPayload` fault whose `keepChars` is 2. Today `payload` is 4 and `kept` is 2, so the spoiled reply must have 11 - 2 = 9 characters, start with the first 8 characters of `whole` and end in a CR. Only "OK   :00\r" satisfies that. Under the new lines the header must be "OK   :", the payload must equal `sent.payload.substr(0, 2)`, which is "00", and the end must be the CR. That accepts the same single string. A wrong result such as "OK   :0\r" fails today on its size of 8, and fails afterwards because "0" is not "00".

For `Garbled` with the same `whole`, "OK   :GGGG\r" passes both forms: the header and the CR match, the payload has four characters and none of them is a hexadecimal digit. A reply of "OK   :GG7G\r" fails both forms at the `std::none_of` check. Equal headers, equal payload sizes and equal ends together give equal total size, so the separate comparison of `reply.size()` with `whole.size()` has nothing left to catch.

The short replies deserve a check by hand. "ERR11:\r" has seven characters, so `PayloadSize` gives 0 for it, and `SplitReply` gives an empty payload with the CR as `end`. For a reply of six characters or fewer, `PayloadSize` returns 0, and `SplitReply` puts everything into `header` and leaves the other two views empty. When `keepChars` exceeds the payload, `substr` clamps the count just as `std::min(payload, fault.keepChars)` does, so the whole payload is expected.

There is one theoretical input on which the two `ShortPayload` forms could disagree. It would need a reply longer than six characters with no final CR, whose sixth character is itself a CR, with no payload character kept. The unit's headers end in a colon and `Respond` is documented to finish every reply with a CR, so this does not arise, and I do not add code for it.

The second problem is that `CheckFaultReply` holds two unrelated checks joined by an early return. For faults where `UnitActs` is false, it examines a made-up reply against an expected length. For the others, it compares the unit's own reply with its spoiled form. I split these into `CheckReplacementReply` and `CheckSpoiledReply`, and leave `CheckFaultReply` to set up the unit and choose between them. Its signature stays, so the fuzz entry point needs no change. The comment describing it currently sits above `kHeaderLength`, where it describes nothing, so it moves to the function.

In the replacement half, the `noReply` flag is combined with `reply.empty() == noReply` and then tested again to guard the size check. Handling `Silence` and `Unplug` first, with a plain `FUZZ_CHECK(reply.empty())` and a return, says the same thing more simply. For the remaining kinds the size must be the expected length plus seven, which already rules out an empty reply. I write the seven as `kHeaderLength` plus one for the CR. The `UnknownHeader` and `DeviceError` conditions can never hold for the two silent kinds, so returning early skips no check.

I considered dropping the local `kHeaderLength`, because core/link/Reply.h declares a constant of the same name and value. I keep the local one. It is a `std::size_t`, which suits the size arithmetic here, and the simulator deliberately keeps its own figures instead of following the core. A fuzz check that took its layout from the core would weaken that independence, and the simplification does not need it.

`ExpectedLength` is called today for every fault, although only the replacement half uses the result. I keep the call ahead of the branch. Moving it into the branch would look tidier, but the target would then stop exercising `ExpectedLength` directly with the typed command text whenever the fault only spoils the reply. Losing fuzz coverage is a poor price for one shorter line.

The last awkward spot is `AllWithin`, where a count of 0 switches the count comparison off. In the `Insert` check, `AllWithin(command, 0, 10, rivo::sim::kInsertLimit)` reads as though zero numbers were expected, while an empty list is in fact refused. I make the range check a function without a count, and add an overload that also requires an exact count. `Insert` uses the first and the other verbs keep their calls as they are. A `Sell` with no numbers still fails because 0 is not 1, and an `Insert` with 100 and 50 still passes.

No separate test is needed, since the target is itself the test. What should be pinned down is that existing corpus inputs still run through without an abort, especially lines that arm a shortened payload with `keepChars` at 0 and above the payload length, a garbled reply and each silent fault. The one visible difference is the text and line number printed when one of the rewritten properties fails. I would also break `SpoiledReply` locally, for instance by keeping one character too few, to confirm that the new conditions abort.

@@ -26,8 +26,8 @@
 using rivo::sim::Fault;
 using rivo::sim::FaultKind;
 
-[[nodiscard]] bool AllWithin(const ConsoleCommand& command, std::size_t count, int low, int high) {
-  if (count > 0 && command.numbers.size() != count) return false;
+// Whether the command has numbers, however many, and each is in low .. high.
+[[nodiscard]] bool AllWithin(const ConsoleCommand& command, int low, int high) {
   if (command.numbers.empty()) return false;
   for (int n : command.numbers) {
     if (n < low || n > high) return false;
@@ -35,11 +35,16 @@
   return true;
 }
 
+// The same for exactly `count` numbers.
+[[nodiscard]] bool AllWithin(const ConsoleCommand& command, std::size_t count, int low, int high) {
+  return command.numbers.size() == count && AllWithin(command, low, high);
+}
+
 void CheckParsed(const ConsoleCommand& command) {
   FUZZ_CHECK((command.verb == ConsoleVerb::Invalid) == !command.error.empty());
   switch (command.verb) {
     case ConsoleVerb::Insert:
-      FUZZ_CHECK(AllWithin(command, 0, 10, rivo::sim::kInsertLimit));
+      FUZZ_CHECK(AllWithin(command, 10, rivo::sim::kInsertLimit));
       for (int yen : command.numbers) FUZZ_CHECK(yen % 10 == 0);
       break;
     case ConsoleVerb::Sell: FUZZ_CHECK(AllWithin(command, 1, 1, 4)); break;
@@ -57,34 +62,44 @@
   }
 }
 
-// The reply a fault puts on the line for `command`, as the serving thread
-// makes it, and what the host reads from it.
+// The characters of a reply's header, its colon included.
 constexpr std::size_t kHeaderLength = 6;
 
-// The characters between the header and the final CR of a framed reply.
-[[nodiscard]] std::size_t PayloadSize(const std::string& reply) {
-  if (reply.size() <= kHeaderLength) return 0;
-  return reply.size() - kHeaderLength - (reply.ends_with('\r') ? 1 : 0);
+// A reply in its parts. `end` is the final CR, or empty where there is none;
+// a reply no longer than a header is all header.
+struct ReplyParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view end;
+};
+
+[[nodiscard]] ReplyParts SplitReply(std::string_view reply) {
+  const std::string_view header = reply.substr(0, kHeaderLength);
+  const std::string_view rest = reply.substr(header.size());
+  const std::size_t payloadLength = rest.size() - (rest.ends_with('\r') ? 1 : 0);
+  return {header, rest.substr(0, payloadLength), rest.substr(payloadLength)};
 }
 
-void CheckFaultReply(const Fault& fault, std::string_view command) {
-  rivo::sim::UnitModel unit;
-  const rivo::sim::UnitModel::Clock::time_point now{};
-  const int expected = unit.ExpectedLength(command, now);
-  if (!rivo::sim::UnitActs(fault.kind)) {
-    const std::string reply = rivo::sim::ReplacementReply(fault, expected);
-    const bool noReply = fault.kind == FaultKind::Silence || fault.kind == FaultKind::Unplug;
-    FUZZ_CHECK(reply.empty() == noReply);
-    if (!noReply) FUZZ_CHECK(reply.size() == static_cast<std::size_t>(expected) + 7);
-    if (fault.kind == FaultKind::UnknownHeader) FUZZ_CHECK(rivo::DecodeReply(reply).status == rivo::kNoValidReply);
-    // The host reads the very error number that was asked for.
-    if (fault.kind == FaultKind::DeviceError && fault.errorNumber >= 2) {
-      FUZZ_CHECK(rivo::DecodeReply(reply).status == fault.errorNumber);
-    }
+// The reply made up in place of the unit's own, and what the host reads from it.
+void CheckReplacementReply(const Fault& fault, int payloadLength) {
+  const std::string reply = rivo::sim::ReplacementReply(fault, payloadLength);
+  if (fault.kind == FaultKind::Silence || fault.kind == FaultKind::Unplug) {
+    FUZZ_CHECK(reply.empty());
     return;
   }
-  const std::string whole = unit.Respond(command, now);
+  FUZZ_CHECK(reply.size() == kHeaderLength + static_cast<std::size_t>(payloadLength) + 1);
+  if (fault.kind == FaultKind::UnknownHeader) FUZZ_CHECK(rivo::DecodeReply(reply).status == rivo::kNoValidReply);
+  // The host reads the very error number that was asked for.
+  if (fault.kind == FaultKind::DeviceError && fault.errorNumber >= 2) {
+    FUZZ_CHECK(rivo::DecodeReply(reply).status == fault.errorNumber);
+  }
+}
+
+// The unit's own reply, `whole`, as the fault delivers it.
+void CheckSpoiledReply(const Fault& fault, const std::string& whole) {
   const std::string reply = rivo::sim::SpoiledReply(fault, whole);
+  const ReplyParts sent = SplitReply(whole);
+  const ReplyParts got = SplitReply(reply);
   switch (fault.kind) {
     case FaultKind::CutShort: FUZZ_CHECK(reply == whole.substr(0, fault.keepBytes)); break;
     case FaultKind::NoFinalCr: FUZZ_CHECK(reply + '\r' == whole); break;
@@ -92,26 +107,31 @@
       FUZZ_CHECK(reply.size() == fault.strayBytes + whole.size() && reply.ends_with(whole));
       FUZZ_CHECK(reply.substr(0, fault.strayBytes).find('\r') == std::string::npos);
       break;
-    case FaultKind::ShortPayload: {
+    case FaultKind::ShortPayload:
       // The header and the CR stay; the payload keeps at most its first characters.
-      const std::size_t payload = PayloadSize(whole);
-      const std::size_t kept = std::min(payload, fault.keepChars);
-      FUZZ_CHECK(reply.size() == whole.size() - (payload - kept));
-      FUZZ_CHECK(reply.starts_with(whole.substr(0, std::min(whole.size(), kHeaderLength + kept))));
-      FUZZ_CHECK(reply.ends_with('\r') == whole.ends_with('\r'));
+      FUZZ_CHECK(got.header == sent.header && got.end == sent.end);
+      FUZZ_CHECK(got.payload == sent.payload.substr(0, fault.keepChars));
       break;
-    }
-    case FaultKind::Garbled: {
+    case FaultKind::Garbled:
       // Same length and header; no payload character is a digit of any kind.
-      const std::size_t payload = PayloadSize(whole);
-      FUZZ_CHECK(reply.size() == whole.size());
-      FUZZ_CHECK(reply.substr(0, std::min(whole.size(), kHeaderLength)) == whole.substr(0, std::min(whole.size(), kHeaderLength)));
-      const std::string_view payloadText = std::string_view(reply).substr(std::min(reply.size(), kHeaderLength), payload);
-      FUZZ_CHECK(std::none_of(payloadText.begin(), payloadText.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
-      FUZZ_CHECK(reply.ends_with('\r') == whole.ends_with('\r'));
+      FUZZ_CHECK(got.header == sent.header && got.end == sent.end);
+      FUZZ_CHECK(got.payload.size() == sent.payload.size());
+      FUZZ_CHECK(std::none_of(got.payload.begin(), got.payload.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
       break;
-    }
     default: FUZZ_CHECK(reply == whole); break;
+  }
+}
+
+// The reply a fault puts on the line for `command`, as the serving thread
+// makes it.
+void CheckFaultReply(const Fault& fault, std::string_view command) {
+  rivo::sim::UnitModel unit;
+  const rivo::sim::UnitModel::Clock::time_point now{};
+  const int expected = unit.ExpectedLength(command, now);
+  if (rivo::sim::UnitActs(fault.kind)) {
+    CheckSpoiledReply(fault, unit.Respond(command, now));
+  } else {
+    CheckReplacementReply(fault, expected);
   }
 }
 
